Read turns away a null document and a document that is not a scene with the same status-and-return sequence written out twice, differing only in the message. State that refusal once so the two cases cannot drift apart. The code, messages and result must stay as they are.

At its start, Read checks the document twice: once for null and once for a class other than VykScene. Each failing check tests mStatus, calls SetCodeMessage with code 1 and a fixed text, and returns false. Only the text differs. The rule that a refused document gives code 1, tolerates a missing status and makes Read return false is therefore written twice, and a later change to one branch could easily miss the other.

I want a small function in vyk_3ds_reader_detail that takes the status and the reason, and always returns false, so each check becomes a condition and one return. That namespace already ends with a refusal that returns the result of VykFailOpenForRead, so the shape is familiar there. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the reader except its status. Joining the two conditions into one is no good, because GetClassId must not be called on a null document and the two messages must stay distinct.

The reason is passed through a "%s" format instead of being used as the format itself. Neither current message contains a percent sign, so the resulting text is the same, and a future reason that has one would still be printed literally. The null test on the status moves into the function, so a reader without a status still just returns false. The order of the checks and the SetStatusSink3ds call before them stay put.

With a null document and a status present, the present lines set code 1 with "Invalid document handle" and return false, and the new lines do the same. A non-null document of another class gives code 1 with "Document not supported" and false both ways. A test should pin down both messages with their code, plus the false result when the status is null.

@@ -48,6 +48,14 @@
 {
     ResetErrors3ds();
     return VykFailOpenForRead(status, fileName, VykReadOpenError(fileName, EFBIG));
+}
+
+// A document that cannot take the import is refused with code 1 and the reason.
+bool RefuseDocument(VykStatus* status, const char* reason)
+{
+    if (status)
+        status->SetCodeMessage(1, "%s", reason);
+    return false;
 }
 
 } // namespace vyk_3ds_reader_detail
@@ -189,16 +197,10 @@
 bool Vyk3dsReader::Read(VykDocument* document)
 {
     SetStatusSink3ds(mStatus);
-    if (!document) {
-        if (mStatus)
-            mStatus->SetCodeMessage(1, "Invalid document handle");
-        return false;
-    }
-    if (!document->GetClassId().Is(VykScene::ClassId)) {
-        if (mStatus)
-            mStatus->SetCodeMessage(1, "Document not supported");
-        return false;
-    }
+    if (!document)
+        return vyk_3ds_reader_detail::RefuseDocument(mStatus, "Invalid document handle");
+    if (!document->GetClassId().Is(VykScene::ClassId))
+        return vyk_3ds_reader_detail::RefuseDocument(mStatus, "Document not supported");
     mScene = static_cast<VykScene*>(document);
     // A refused file takes away what it made and the settings it set.
     VykReadRollback rollback(mScene);
